The accompaniment in the demo song is hard to follow and awkward to change. The table of section sounds says which instruments play, but the bass pattern is picked by section number inside the scoring code, and the chord rhythm is a number whose value 2 secretly means off-beats while 4 is not explained at all. Note-by-note playing is also spelled out separately for melody, bass and bells. Each section's bass and chord patterns should be readable from the tables, with the repeated playing logic gone. The generated song must stay byte for byte the same.

ScoreSection mixes two jobs. It places notes in time, and it also decides what the accompaniment of each section is. The second job belongs to kSectionSounds, which is introduced as the place that says who plays what in each section. Today that table holds only the melody instrument, the chord instrument and chord_eighths. The bass pattern is absent from it and hides in a chain of branches inside the bar loop, where section == 0 selects root and fifth and everything except the last bar falls through to walking quarters.

The chord rhythm is in the table, but chord_eighths is not a plain length. With 4 or 8 the chord repeats from the start of the bar and fills it, as the loop with part shows. With 2 a separate branch plays only on beats 2 and 4. The comment explains 2 and 8 and leaves out 4, although the marimba section uses 4. A reader who wants quarter-note chords on every beat would naturally write 2 and get off-beats instead, so the number carries a special case that its name does not suggest.

There is also plain repetition. The melody loop plays a note and advances at by its length. The bass does the same thing by hand in three forms: one held note, two halves written out, and a loop over steps with offsets of 2 * beat. The bells do it again, one bar-long key after another. All of these are a sequence of keys and lengths played back to back from some starting eighth, which is exactly what Note and the melody lists already describe.

So I add one member to Score, PlayLine, that walks a vector of Note and calls Play for each entry, moving start_eighth along by the note's length. It takes a transposition, because a bass figure has to be written relative to the root of the bar while the melody and the bells use absolute keys. The latter two pass 0. The comment on Note::key has to mention this second reading, since a 7 in a bass figure is a fifth above the root and not MIDI key 7.

The bass patterns then become data: kRootAndFifth, kWalkingQuarters and kHeldRoot, each one bar long. Orchestration gains a bass member, so the choice by section number disappears from the code. The song's last bar remains a condition in ScoreSection, because it is an exception to its section's pattern and not a property of the section. I could give every one of the sixteen bars its own figure, but that would repeat the same name many times to express one exception.

Chords do not fit PlayLine, because the off-beat rhythm has rests and each strike sounds three keys at once. I considered adding rests to Note, but then every user of Note would need to know about them. A small Strike with a start inside the bar and a length is simpler. kOffBeats, kHalves and kHeldChord say directly what 2, 4 and 8 meant, and one nested loop over strikes and chord keys replaces both branches.

The old off-beat branch also tests !last_bar, and I can drop that test without changing anything. It matters only if the last section uses the value 2, and the last row of the table has 8. In the last bar the present code therefore takes the general loop and plays one chord for the whole bar, which is what kHeldChord gives. If someone later gives the final section off-beat chords, they will get off-beats in the last bar too, which is at least what the table says.

Take the first bar, with harmony kC. Today the section == 0 branch plays key 36 at eighth 0 for 4 eighths and key 43 at eighth 4 for 4 eighths. With kRootAndFifth, PlayLine starts at 0 with transposition 36, plays 36 + 0 for 4, advances to 4 and plays 36 + 7 for 4, so the calls are the same. For the chords, beats 1 and 3 give starts 2 and 6 with length 2 for keys 60, 64 and 67, and the two entries of kOffBeats hold precisely those starts and lengths.

The last bar is the other case worth working through. Its index is 15, so bar_start is 120, and the harmony is again kC. The present code plays key 36 at 120 for 8 eighths. The new code selects kHeldRoot and makes the same call. The bells reach that bar after three notes of 8 eighths, and since the last section starts at eighth 96, the fourth bell note, key 84, lands at 96 + 24 = 120, as the old expression with bar equal to 3 gives.

Order matters as much as content. MusicBlock sorts with std::stable_sort on tick and then on order, so events that tie on both keep the sequence in which they were pushed. If I scored all the bass of a section before all its chords, I would have to argue about every tie. I keep the present sequence instead: melody first, then bass and chords bar by bar, then the bells after their program change. Within a chord the keys still go in array order.

The product kSections * kBarsPerSection is written out three times, for the size of kBars, for the last-bar test and for song_end. I give it the name kSongBars, so the three places visibly talk about the same length. The new figures are namespace-scope vectors that kSectionSounds copies, and they are defined above it in the same source file, so they are initialised before the copy is made.

The check that matters is a comparison of the whole output: the file written before and after must be identical byte for byte, which covers keys, lengths, velocities and the order of simultaneous events together. If I wanted narrower checks as well, I would pin the first bar for the off-beat chords, a bar of the marimba section for chords at eighths 0 and 4, and the final bar for the held root. Nothing about how the tool is called changes.

@@ -106,11 +106,12 @@
 constexpr int kEighthsPerBar = 8;
 constexpr int kBarsPerSection = 4;
 constexpr int kSections = 4;
+constexpr int kSongBars = kSections * kBarsPerSection;
 
 enum Channel : uint8_t { kMelodyChannel, kBassChannel, kChordChannel, kBellChannel, kChannelsUsed };
 
 struct Note {
-  int key;      // MIDI key
+  int key;      // MIDI key; in a bass figure, semitones above the root
   int eighths;  // length
 };
 
@@ -156,17 +157,37 @@
   int chord[3];
 };
 const Harmony kC{36, {60, 64, 67}}, kAm{33, {60, 64, 69}}, kF{41, {60, 65, 69}}, kG{43, {59, 62, 67}};
-const Harmony kBars[kSections * kBarsPerSection] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kC, kAm, kF, kG, kC, kAm, kG, kC};
+const Harmony kBars[kSongBars] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kC, kAm, kF, kG, kC, kAm, kG, kC};
+
+// Bass figures, one bar each.
+const std::vector<Note> kRootAndFifth = {{0, 4}, {7, 4}};                      // on beats 1 and 3
+const std::vector<Note> kWalkingQuarters = {{0, 2}, {0, 2}, {7, 2}, {12, 2}};  // root, root, fifth, octave
+const std::vector<Note> kHeldRoot = {{0, kEighthsPerBar}};
+
+// Chord rhythms, one bar each.
+struct Strike {
+  int start;    // eighths from the start of the bar
+  int eighths;  // length
+};
+const std::vector<Strike> kOffBeats = {{2, 2}, {6, 2}};  // on beats 2 and 4
+const std::vector<Strike> kHalves = {{0, 4}, {4, 4}};    // on beats 1 and 3
+const std::vector<Strike> kHeldChord = {{0, kEighthsPerBar}};
 
 // Who plays what in each section.
 struct Orchestration {
   Program melody;
+  std::vector<Note> bass;  // the figure of every bar but the song's last
   Program chords;
-  int chord_eighths;  // the chord's rhythm: 2 = on beats 2 and 4, 8 = held
+  std::vector<Strike> chord_rhythm;
 };
 const Orchestration kSectionSounds[kSections] = {
-    {kPiano, kPiano, 2}, {kFlute, kStrings, 8}, {kMarimba, kOrgan, 4}, {kBrass, kStrings, 8}};
-const int kBellKeys[kBarsPerSection] = {84, 81, 83, 84};  // last section, one per bar
+    {kPiano, kRootAndFifth, kPiano, kOffBeats},
+    {kFlute, kWalkingQuarters, kStrings, kHeldChord},
+    {kMarimba, kWalkingQuarters, kOrgan, kHalves},
+    {kBrass, kWalkingQuarters, kStrings, kHeldChord}};
+// The bells of the last section, one note a bar.
+const std::vector<Note> kBellLine = {
+    {84, kEighthsPerBar}, {81, kEighthsPerBar}, {83, kEighthsPerBar}, {84, kEighthsPerBar}};
 
 constexpr uint8_t kMelodyVelocity = 112, kBassVelocity = 100, kChordVelocity = 72, kBellVelocity = 96;
 
@@ -188,6 +209,14 @@
     // Note-off as a note-on of velocity 0, which every player reads alike.
     events.push_back({end, kNoteOffFirst, {uint8_t(0x90 | channel), uint8_t(key), 0}});
   }
+  // Plays the notes one after another, every key raised by `transposition`.
+  void PlayLine(Channel channel, const std::vector<Note>& line, int transposition, uint8_t velocity,
+                int start_eighth) {
+    for (const Note& note : line) {
+      Play(channel, transposition + note.key, velocity, start_eighth, note.eighths);
+      start_eighth += note.eighths;
+    }
+  }
   void ChangeProgram(Channel channel, Program program, int eighth) {
     events.push_back({eighth * kTicksPerEighth, kProgramChangeNext, {uint8_t(0xC0 | channel), uint8_t(program)}});
   }
@@ -199,38 +228,20 @@
   int start = first_bar * kEighthsPerBar;
   score.ChangeProgram(kMelodyChannel, sounds.melody, start);
   score.ChangeProgram(kChordChannel, sounds.chords, start);
-  int at = start;
-  for (const Note& note : kMelody[section]) {
-    score.Play(kMelodyChannel, note.key, kMelodyVelocity, at, note.eighths);
-    at += note.eighths;
-  }
+  score.PlayLine(kMelodyChannel, kMelody[section], 0, kMelodyVelocity, start);
   for (int bar = first_bar; bar < first_bar + kBarsPerSection; ++bar) {
     const Harmony& harmony = kBars[bar];
     int bar_start = bar * kEighthsPerBar;
-    bool last_bar = bar == kSections * kBarsPerSection - 1;
-    if (last_bar) {
-      score.Play(kBassChannel, harmony.bass_root, kBassVelocity, bar_start, kEighthsPerBar);
-    } else if (section == 0) {  // bass on beats 1 and 3: root, fifth
-      score.Play(kBassChannel, harmony.bass_root, kBassVelocity, bar_start, 4);
-      score.Play(kBassChannel, harmony.bass_root + 7, kBassVelocity, bar_start + 4, 4);
-    } else {  // walking quarters: root, root, fifth, octave
-      const int steps[4] = {0, 0, 7, 12};
-      for (int beat = 0; beat < 4; ++beat)
-        score.Play(kBassChannel, harmony.bass_root + steps[beat], kBassVelocity, bar_start + 2 * beat, 2);
-    }
-    if (sounds.chord_eighths == 2 && !last_bar) {  // off-beat chords
-      for (int beat : {1, 3})
-        for (int key : harmony.chord) score.Play(kChordChannel, key, kChordVelocity, bar_start + 2 * beat, 2);
-    } else {
-      for (int part = 0; part < kEighthsPerBar; part += sounds.chord_eighths)
-        for (int key : harmony.chord)
-          score.Play(kChordChannel, key, kChordVelocity, bar_start + part, sounds.chord_eighths);
-    }
+    // The song comes to rest on a held root.
+    const std::vector<Note>& bass = bar == kSongBars - 1 ? kHeldRoot : sounds.bass;
+    score.PlayLine(kBassChannel, bass, harmony.bass_root, kBassVelocity, bar_start);
+    for (const Strike& strike : sounds.chord_rhythm)
+      for (int key : harmony.chord)
+        score.Play(kChordChannel, key, kChordVelocity, bar_start + strike.start, strike.eighths);
   }
   if (section == kSections - 1) {
     score.ChangeProgram(kBellChannel, kBell, start);
-    for (int bar = 0; bar < kBarsPerSection; ++bar)
-      score.Play(kBellChannel, kBellKeys[bar], kBellVelocity, start + bar * kEighthsPerBar, kEighthsPerBar);
+    score.PlayLine(kBellChannel, kBellLine, 0, kBellVelocity, start);
   }
 }
 
@@ -239,7 +250,7 @@
   score.ChangeProgram(kBassChannel, kBass, 0);
   for (int section = 0; section < kSections; ++section) ScoreSection(score, section);
   // Half a second after the last keys are let go, for their release.
-  int song_end = kSections * kBarsPerSection * kEighthsPerBar * kTicksPerEighth;
+  int song_end = kSongBars * kEighthsPerBar * kTicksPerEighth;
   score.events.push_back({song_end + kTicksPerSecond / 2, kEndLast, {0xFF, 0x2F, 0x00}});
   std::stable_sort(score.events.begin(), score.events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
